The calendar tests locate day cells with arithmetic that holds only for May 2024 with Monday first, so they say little about other layouts. Please extend coverage in three directions. Weekday names, day numbers and weekday colours should be checked under each choice of first weekday. The day cells should be clicked across a whole six-week page, with automatic month switching on and off. The week number, weekday name, month text, selection, holiday and today colours should be set to distinct values, because some defaults coincide and could hide a mix-up. The existing checks must stay.

The colour test for the selected day, holidays and today carries its own way of finding a cell. Its local `cellOf` lambda computes the column as `(D + 1) % 7 + 1` and the row as `(D + 1) / 7 + 2`. The `1` in `D + 1` is really minus `MonOfs`, written out as a constant for May 2024. The `ASSERT_EQ` on `MonOfs` just above protects that assumption, so the test is correct, but the formula is useless for any other month or first weekday.

A concrete input shows the limit. September 2024 begins on a Sunday, so with Monday first `MonOfs` is -5 and day 1 belongs in column 7 of row 2. The present lambda gives (1 + 1) % 7 + 1, which is column 3. A formula that subtracts `MonOfs` gives 6 % 7 + 1, which is column 7, and 6 / 7 + 2, which is row 2. For 9 May 2024 both versions give column 4 and row 3, so the existing colour checks keep looking at the same pixels.

I therefore want the day-to-cell mapping in the `CalTest` fixture, derived from `MonOfs`, so that any test can use it. `MonOfs` is documented as the day number shown in the first day cell of the first week row, which is exactly the anchor the mapping needs. Days below 1 and days past the end of the month then work without special treatment, because they simply name the grey cells. The quotient and remainder are never negative as long as the day is on the page.

The risk of a shared helper is that it rests on a value the calendar itself reports. If `MonOfs` were wrong, the helper would be wrong in the same way. The layout test already computes the column of day 1 independently from the ISO weekday of the first of the month, so that loop is the right place to compare the helper with `col` and row 2. In the May 2024 test I also pin day 9 to column 4 and row 3 as literal numbers, and the `ASSERT_EQ` on `MonOfs` stays.

With the mapping available, the first gap to close is the layout under different first weekdays. The end of the layout test only compares the left edges of two title cells, which says nothing about what the day cells contain. What a user sees is a heading, a number and a background colour, and all three have to move together when the week starts on another day. If the names moved and the colours stayed put, the weekend shading would land under the wrong heading.

For that test I give the seven weekdays seven different colours. With the default colours Monday to Friday are all 0xF8F8F8, so a shift by one among the working days would leave the background unchanged. September 2024 suits this because its first day is a Sunday, and the zero-based weekday of day D, counted from Monday, is therefore (D + 5) % 7: day 1 gives 6 and day 2 gives 0. I switch off holiday colouring and the today mark, and I skip the selected day, since it has its own background.

The expected headings come from `WeekDayShort`, the library's name table, which is indexed from 1 with Monday first. A separate list of literals in the test would repeat that table. The calendar probably draws its names from the same table, so what the comparison really pins is the order of the names across the columns, and that order is what depends on the first weekday.

The second gap concerns the colour properties. By default the week number column and the weekday headings are both black on silver, and the text of inactive days is silver as well. A calendar that painted week numbers with the heading colours would pass every check made against the defaults. Setting each property to its own value separates them: the row with 2 May must show week 18 in the week number colours, and the "Mon" heading must show the heading colours.

In the same test I cover the backgrounds of the selection and of holidays, plus the today mark. For the backgrounds I read one corner pixel, as the existing test does, because I do not want to assume how the text of a selected or holiday cell is drawn. With 0x40A0D0 for the selection and 0xF0D8A0 for holidays, a selected holiday must show their mean, 0x98BCB8. All the channel bytes are even, so rounding cannot affect the expected value.

The today mark needs a search for a colour inside a rectangle, and the existing test has one in its `redIn` lambda, fixed to `clRed`. I move the loop into the fixture with the colour as a parameter and keep `redIn` as a thin wrapper, so the bounds of the ellipse checks stay as they are. In the new test the cell of 15 May must contain `clBlue` and no `clRed`. The month text there is `clNavy` on a light background, and no blend of those two reaches pure blue, so the digits cannot satisfy the search by accident.

The third gap is clicking. The neighbouring test ends with a click on one grey cell under a Tuesday start, which is a single sample. A month page has 42 day cells, and mistakes in this kind of code tend to sit at the edges: the first and last day, the last row, or a page without leading grey days. Walking all 42 cells costs little and covers those edges directly.

February 2024 is a good month for the walk, because it begins on a Thursday and has 29 days. With Thursday first, `MonOfs` is 1 and the page has no leading grey cells. With Friday first, it is -5 and there are six of them. Monday and Sunday give the ordinary cases in between. For cell `n` the expected date is 1 February plus `MonOfs + n - 1` days, which also gives the right dates in January and March.

Each click starts again from 15 February, so one wrong result cannot disturb the next. With `AutoSwitch` on, the date must be that of the clicked cell. With it off, a grey cell must leave the 15th selected. I count `OnChange` calls only in the second mode, where I expect one call for a different day of the month and none for a grey cell. I do not assert how many calls a month switch makes, nor what a click on the already selected day does, because neither is settled clearly enough to fix in a test.

I considered generalising the literal cell positions in the existing click test as well, and decided against it. Positions written out by hand for known dates are an independent check on the calendar, and replacing them with the helper would weaken them. All the work stays in the test file. Besides the helpers it needs only `<utility>`, because `std::pair` now appears in a fixture signature.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "base/QYR_qyrcolors.h"
 #include "gui/QYR_MiniCal.h"
@@ -85,6 +86,33 @@
       for (int x = 0; x < r.Width(); ++x)
         if (c->Pixels(x, y) != calsel::Pixel(cal, r.Left + x, r.Top + y)) return false;
     return true;
+  }
+  // The column and row of a day of the shown month. Column 1 of row 2 holds day MonOfs, so days
+  // below 1 or past the month's end name the grey cells of the neighbouring months.
+  std::pair<int, int> CellOf(int Day) const {
+    const int cells = Day - cal->MonOfs();
+    return {cells % 7 + 1, cells / 7 + 2};
+  }
+  TRect DayRect(int Day) {
+    auto [col, row] = CellOf(Day);
+    return cal->CellRect(col, row);
+  }
+  // The background of a day's cell, read just inside its top left corner.
+  TColor Corner(int Day) {
+    TRect r = DayRect(Day);
+    return At(r.Left + 1, r.Top + 1);
+  }
+  bool DayShows(int Day, const std::string& Text, TColor Fg, TColor Bg) {
+    auto [col, row] = CellOf(Day);
+    return CellShows(col, row, Text, Fg, Bg);
+  }
+  // True when a pixel of the inclusive rectangle has the colour. Reads the last painted picture,
+  // so the caller repaints first.
+  bool HasColour(TColor Colour, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (calsel::Pixel(cal, x, y) == Colour) return true;
+    return false;
   }
   TMiniCal* cal = nullptr;
   int changes = 0;
@@ -251,6 +279,8 @@
       EXPECT_EQ((1 - cal->MonOfs()) % 7 + 1, col) << mc.y << "-" << mc.m << " first " << static_cast<int>(f);
       // A zero quotient keeps day 1 in the first week row, so MonOfs lies between -5 and 1.
       EXPECT_EQ((1 - cal->MonOfs()) / 7, 0);
+      // The fixture's CellOf must agree with the column worked out here from the ISO weekday.
+      EXPECT_EQ(CellOf(1), (std::pair<int, int>{col, 2}));
       // Column 1 of row 2 holds day MonOfs; the week number is that of the row's Thursday.
       for (int row = 2; row < 8; ++row) {
         const int thuCol = (3 - static_cast<int>(f) + 7) % 7 + 1;
@@ -280,39 +310,47 @@
   EXPECT_EQ(title.Left, cal->CellRect(3, 0).Left);
 }
 
+TEST_F(CalTest, NamesNumbersAndDayColoursMoveWithTheFirstWeekday) {
+  cal->SetIndicateHolidays(false);
+  cal->SetMarkToday(false);
+  // Seven different colours, Monday first: the defaults are equal from Monday to Friday and would
+  // hide a shift among them.
+  const TColor colours[] = {TColor(0xFFE0E0), TColor(0xE0FFE0), TColor(0xE0E0FF), TColor(0xFFFFE0),
+                            TColor(0xFFE0FF), TColor(0xE0FFFF), TColor(0xD0D0D0)};
+  for (int wd = 0; wd < 7; ++wd) cal->SetDayColors(static_cast<TDayOfWeek>(wd), colours[wd]);
+  for (int first = 0; first < 7; ++first) {
+    cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(first));
+    cal->SetDate(EncodeDate(2024, 9, 17));
+    for (int col = 1; col <= 7; ++col) {
+      const std::string name(WeekDayShort(TLanguage::lgEnglish, (first + col - 1) % 7 + 1));
+      EXPECT_TRUE(CellShows(col, 1, name, clBlack, clSilver)) << name << " first " << first;
+    }
+    for (int day = 1; day <= 30; ++day) {
+      if (day == 17) continue;  // the selected day has its own colours
+      // September 2024 begins on a Sunday, weekday 6 counted from Monday as 0.
+      EXPECT_TRUE(DayShows(day, std::to_string(day), clBlack, colours[(day + 5) % 7])) << day << " first " << first;
+    }
+  }
+}
+
 TEST_F(CalTest, SelectedHolidayAndTodayColours) {
   cal->SetDate(EncodeDate(2024, 5, 9));  // Ascension Day, selected
-  auto corner = [&](int col, int row) {
-    TRect r = cal->CellRect(col, row);
-    return At(r.Left + 1, r.Top + 1);
-  };
   // May 2024 begins on a Wednesday: MonOfs = -1, day D in column (D + 1) mod 7 + 1.
   ASSERT_EQ(cal->MonOfs(), -1);
-  // With MonOfs -1, day D lies D + 1 cells after column 1 of row 2. For D = 9: column 10 % 7 + 1 =
-  // 4, row 10 / 7 + 2 = 3.
-  auto cellOf = [](int D) { return std::pair<int, int>{(D + 1) % 7 + 1, (D + 1) / 7 + 2}; };
-  auto [c9, r9] = cellOf(9);
+  // For D = 9: column 10 % 7 + 1 = 4, row 10 / 7 + 2 = 3.
+  EXPECT_EQ(CellOf(9), (std::pair<int, int>{4, 3}));
   // A selected holiday mixes the selection colour with the holiday colour; the unselected holiday
   // on the 1st shows the holiday colour alone.
-  EXPECT_EQ(corner(c9, r9), MeanColor(TColor(0xD0A040), TColor(0x9BD8F1)));
-  auto [c1, r1] = cellOf(1);
-  EXPECT_EQ(corner(c1, r1), TColor(0x9BD8F1));
+  EXPECT_EQ(Corner(9), MeanColor(TColor(0xD0A040), TColor(0x9BD8F1)));
+  EXPECT_EQ(Corner(1), TColor(0x9BD8F1));
   cal->SetDay(10);
-  auto [c10, r10] = cellOf(10);
-  EXPECT_EQ(corner(c10, r10), TColor(0xD0A040));
-  EXPECT_EQ(corner(c9, r9), TColor(0x9BD8F1));
-  auto [c11, r11] = cellOf(11);
-  EXPECT_EQ(corner(c11, r11), TColor(0xBBDDEE));  // a Saturday
+  EXPECT_EQ(Corner(10), TColor(0xD0A040));
+  EXPECT_EQ(Corner(9), TColor(0x9BD8F1));
+  EXPECT_EQ(Corner(11), TColor(0xBBDDEE));  // a Saturday
   // Today (15 May): the ellipse touches L + 2 and T + 2 and stays inside R - 2, B - 2.
-  auto [ct, rt] = cellOf(15);
-  TRect r = cal->CellRect(ct, rt);
+  TRect r = DayRect(15);
   cal->Repaint();
-  auto redIn = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (calsel::Pixel(cal, x, y) == clRed) return true;
-    return false;
-  };
+  auto redIn = [&](int x0, int y0, int x1, int y1) { return HasColour(clRed, x0, y0, x1, y1); };
   // redIn scans an inclusive rectangle. These four lines show the ellipse reaching 2 pixels in
   // from the left, top, right and bottom edges.
   EXPECT_TRUE(redIn(r.Left + 2, r.Top, r.Left + 2, r.Bottom - 1));
@@ -333,6 +371,33 @@
   EXPECT_EQ(cal->Hint(), "Whit Monday");
   cal->SetDay(21);
   EXPECT_EQ(cal->Hint(), "");
+}
+
+TEST_F(CalTest, EachColourPropertyPaintsItsOwnCells) {
+  cal->SetDate(EncodeDate(2024, 5, 10));
+  // By default week numbers and weekday names are both black on silver, and grey days are silver
+  // too; distinct values tell the properties apart.
+  cal->SetColorWeekNoBg(TColor(0x204060));
+  cal->SetColorWeekNoFg(TColor(0xF0E0D0));
+  cal->SetColorDayIdBg(TColor(0x602040));
+  cal->SetColorDayIdFg(TColor(0xD0F0E0));
+  cal->SetColorActiveMonth(clNavy);
+  cal->SetColorInactiveMonth(clGreen);
+  cal->SetColorSelectedBg(TColor(0x40A0D0));
+  cal->SetColorHolidayBg(TColor(0xF0D8A0));
+  cal->SetColorToday(clBlue);
+  EXPECT_TRUE(CellShows(0, 2, "18", TColor(0xF0E0D0), TColor(0x204060)));  // the week of 2 May
+  EXPECT_TRUE(CellShows(1, 1, "Mon", TColor(0xD0F0E0), TColor(0x602040)));
+  EXPECT_TRUE(DayShows(14, "14", clNavy, TColor(0xF8F8F8)));
+  EXPECT_TRUE(DayShows(-1, "29", clGreen, TColor(0xF8F8F8)));  // 29 April
+  EXPECT_EQ(Corner(10), TColor(0x40A0D0));
+  EXPECT_EQ(Corner(9), TColor(0xF0D8A0));  // Ascension Day
+  cal->SetDay(9);
+  EXPECT_EQ(Corner(9), TColor(0x98BCB8));  // the mean of the two
+  const TRect r = DayRect(15);
+  cal->Repaint();
+  EXPECT_TRUE(HasColour(clBlue, r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+  EXPECT_FALSE(HasColour(clRed, r.Left, r.Top, r.Right - 1, r.Bottom - 1));
 }
 
 TEST_F(CalTest, ClicksOnTheNavigationRowAndOnGreyDays) {
@@ -379,6 +444,31 @@
   EXPECT_EQ(cal->Date(), EncodeDate(2023, 12, 26));
 }
 
+TEST_F(CalTest, EveryDayCellAnswersAClickWithItsOwnDate) {
+  const TDateTime start = EncodeDate(2024, 2, 15);
+  // February 2024 begins on a Thursday: Thursday first leaves no leading grey day, Friday first
+  // gives six of them.
+  for (TDayOfWeek first : {TDayOfWeek::dwMon, TDayOfWeek::dwThu, TDayOfWeek::dwFri, TDayOfWeek::dwSun}) {
+    cal->SetFirstDayOfWeek(first);
+    for (bool autoSwitch : {true, false}) {
+      cal->SetAutoSwitch(autoSwitch);
+      for (int n = 0; n < 42; ++n) {
+        cal->SetDate(start);
+        const int day = cal->MonOfs() + n;
+        const bool inMonth = day >= 1 && day <= 29;
+        const TDateTime clicked = EncodeDate(2024, 2, 1) + (day - 1);
+        changes = 0;
+        ClickCell(n % 7 + 1, n / 7 + 2);
+        // Without AutoSwitch a grey day leaves the date and tells nobody.
+        EXPECT_EQ(cal->Date(), inMonth || autoSwitch ? clicked : start) << day << " first " << static_cast<int>(first);
+        if (!autoSwitch && day != 15) {
+          EXPECT_EQ(changes, inMonth ? 1 : 0) << day << " first " << static_cast<int>(first);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CalTest, ResizeSharesTheClientAreaAmongTheCells) {
   // 300 x 180 with a 2-pixel border: 296 x 176 of client area.
   EXPECT_EQ(cal->DefaultColWidth(), (296 - 7) / 8);
